The job calls in this file spell out more than they need. CmdOut_GetJobInfos and CmdOut_GetJobInfo copy the reply, test the status and parse the copy in a second step with its own catch, although runCommand already reads replies after releasing the unit's lock and returns a thrown STATUS_T. The four calls whose request is just the job name also repeat the same request code. Please simplify both, and correct the comments that explain the extra step. Requests, returned statuses and the contents of the out-parameters must stay as they are, including after broken replies.

CmdOut_GetJobInfos and CmdOut_GetJobInfo each do their work twice over. The reader they pass to runCommand only assigns the received packet to a local CmdData. The function then tests the status, and readOutsideTheLock parses the local packet inside its own try block. The comments justify this with the lock order: job records hold samples, a sample's lock comes before the command locks, so a Job must not be filled while the unit's lock is held.

The rule about the lock order is right, but runCommand already obeys it. It holds the RankedLocker in an inner block that contains only the call to sendAndReceive, and it calls the reader after that block has ended. Its description in CommandShape.h says the same: the exchange runs under the unit's lock, then the reader runs without it. So a reader that fills a Job directly takes the sample lock at a moment when runCommand no longer holds the command lock.

The second reason for the extra step is the catch. The comment in readOutsideTheLock says that runCommand's catch no longer covers the parsing, and that is true only because the parsing has been moved out of the reader. Inside the reader, a STATUS_T thrown by readListCount or nextArgJobInfo reaches runCommand's own handler and is returned from there. The helper therefore solves a problem that its own use creates.

The status test in between goes the same way. When the exchange throws, runCommand leaves its try block before it calls the reader, so no parsing can start on an empty packet. Today both functions need the explicit check because the parsing is a separate statement after the call. Once the parsing is the reader, the order of events inside runCommand gives that protection, and the local packet and the check can both go.

I considered keeping the two steps and merging them into one shared helper that exchanges, copies and parses. That would remove the repetition between the two functions, but it would preserve a detour with no purpose, and the next reader would still conclude that runCommand reads replies under the lock. Passing the parsing straight to runCommand is shorter, and it gives these two functions the same shape as CmdOut_GetJobInfoWeb, which already reads its values in the reader.

The other repetition is the request. CmdOut_GetJobInfo, CmdOut_GetJobInfoWeb, CmdOut_DeleteJob and CmdOut_SetJobSaved each write a lambda that appends jobName and does nothing else. I give this one name, jobNameOnly, in the anonymous namespace, in the place that readOutsideTheLock leaves free. It returns the callable that runCommand expects as its request builder. A command that sends anything besides the name keeps its own builder, because there the order of the arguments is worth seeing at the call.

jobNameOnly returns a lambda, so its capture deserves a thought. I capture the QString by value. The string is implicitly shared, so this costs a reference count and no copy of the characters, and nobody has to work out whether a reference to a parameter is still good after the function has returned. The return type has to be auto, since a lambda's type has no name. That suits the language level here, because CommandShape.h already uses if constexpr.

Take a list reply whose count is 3 but whose payload breaks off after two complete records. Today the packet is copied, the count is read, jobList is cleared, two jobs are appended, and the third nextArgJobInfo throws STATUS_BAD_CMD_FORMAT, which readOutsideTheLock returns. With the parsing in the reader, the same statements run in the same order and runCommand returns the same code. In both cases jobList ends with the two jobs that arrived whole.

Now take a count of -1. readListCount throws STATUS_BAD_CMD_FORMAT before jobList.clear() is reached, so the caller keeps its previous list and receives that status, today and afterwards. The comment about the negative count stays next to this code, because the order of those two statements is what keeps the list. For a transport failure such as STATUS_TCP_TIMEOUT the reader is never called, so the list is untouched as well.

CmdOut_GetJobInfo has fewer cases. nextArgJobInfo is documented to fill the job only when the whole record was read, so a record cut short leaves the caller's Job alone and yields STATUS_BAD_CMD_FORMAT through either route. On success the present code returns STATUS_OK after the read. The new reader returns void, and for such a reader runCommand also returns STATUS_OK.

For the name requests, nothing on the wire may move. CmdOut_DeleteJob with an empty name deletes every job, and DataManagerJobs.cpp relies on exactly that call. jobNameOnly passes the string to appendString unchanged, so an empty name still goes out as an empty string. The validation flags remain at each call, and CmdOut_DeleteJob still takes its result from reply.getStatus().

The comments need as much care as the code. The header comment describes the two steps and names readOutsideTheLock, so it would become false. I rewrite it to state the lock order and the reason why readers may fill Job objects, namely that runCommand calls them only after releasing the unit's lock. That fact should stay written down, because anyone who later widens the locked region in runCommand would break these two functions first.

The body of CmdOut_GetJobInfos moves one level deeper, because I lay the call out like its neighbours, with the lock and the command on one line and the reader below. The statements and their remaining comments keep their wording and order. In particular, the reserve by n.reservable and the job.clearContents() before each record stay, since one Job still serves for all records.

A test should pin down what could slip in such a change: the list after a reply cut short in its third record, the untouched list after a count of -1 and after a failed exchange, and the untouched Job after an incomplete record. Commands::setExchange can supply such replies without a socket. A build with the lock rank check switched on is the right place to run them, because it would report a sample lock taken while a command lock is held. For the four name requests, comparing the payload with that of a plain appendString, for an empty name too, is enough.

@@ -1,9 +1,9 @@
 /*
  * Queries and changes jobs and deletes single samples, sending each request under the system
- * unit's lock. The two calls that fill Job objects work in two steps: the reader given to
- * runCommand only copies the reply, and readOutsideTheLock then parses that copy. Adding, editing
- * and deleting a job take the status from the reply themselves, while the other calls rely on the
- * validated exchange.
+ * unit's lock. Job records hold samples, and every sample's lock comes before the command locks in
+ * the system's lock order. The readers may fill Job objects all the same, because runCommand calls
+ * them only after it has released the unit's lock. Adding, editing and deleting a job take the
+ * status from the reply themselves, while the other calls rely on the validated exchange.
  */
 #include "JobOutCommands.h"
 
@@ -22,67 +22,47 @@
 
 constexpr int kLargestSampleNumber = 255;
 
-// Job records hold samples, and every sample's lock comes before the command
-// locks in the system's lock order: records are read into jobs only after
-// the unit's lock is released.
-template <typename Read>
-STATUS_T readOutsideTheLock(Read&& read)
+// The request of the commands whose only argument is the job's name.
+auto jobNameOnly(const QString& jobName)
 {
-    // This parsing runs after runCommand has returned, so its catch no longer covers it; a thrown
-    // STATUS_T is turned into a return value here.
-    try {
-        read();
-    } catch (STATUS_T status) {
-        return status;
-    }
-    return STATUS_OK;
+    return [jobName](CmdData& request) { request.appendString(jobName); };
 }
 
 } // namespace
 
 STATUS_T CmdOut_GetJobInfos(QVector<Job>& jobList)
 {
-    CmdData reply;
-    const STATUS_T status = runCommand(systemOutCommandsLock(), {kGetJobInfos, kValidated}, noArguments,
-                                       [&](CmdData& received) { reply = received; });
-    // After a failed exchange reply is still the empty packet made above, so it must not be
-    // parsed.
-    if (status != STATUS_OK)
-        return status;
-    return readOutsideTheLock([&] {
-        // A negative count is a broken reply: the list is kept rather than emptied.
-        const ListCount n = readListCount(reply, CmdData::kMinJobRecordBytes);
-        jobList.clear();
-        // Reserves by what the payload can hold: a claimed count of 1000000 with room for 3
-        // records reserves 3.
-        jobList.reserve(n.reservable);
-        Job job;
-        for (int i = 0; i < n.count; ++i) {
-            // One Job serves for all records, so it is cleared before each read to keep the
-            // previous record out of the next.
-            job.clearContents();
-            reply.nextArgJobInfo(job);
-            jobList.append(job);
-        }
-    });
+    return runCommand(
+        systemOutCommandsLock(), {kGetJobInfos, kValidated}, noArguments,
+        [&](CmdData& reply) {
+            // A negative count is a broken reply: the list is kept rather than emptied.
+            const ListCount n = readListCount(reply, CmdData::kMinJobRecordBytes);
+            jobList.clear();
+            // Reserves by what the payload can hold: a claimed count of 1000000 with room for 3
+            // records reserves 3.
+            jobList.reserve(n.reservable);
+            Job job;
+            for (int i = 0; i < n.count; ++i) {
+                // One Job serves for all records, so it is cleared before each read to keep the
+                // previous record out of the next.
+                job.clearContents();
+                reply.nextArgJobInfo(job);
+                jobList.append(job);
+            }
+        });
 }
 
 STATUS_T CmdOut_GetJobInfo(const QString& jobName, Job& job)
 {
-    CmdData reply;
-    const STATUS_T status = runCommand(
-        systemOutCommandsLock(), {kGetJobInfo, kValidated}, [&](CmdData& request) { request.appendString(jobName); },
-        [&](CmdData& received) { reply = received; });
-    if (status != STATUS_OK)
-        return status;
-    return readOutsideTheLock([&] { reply.nextArgJobInfo(job); });
+    return runCommand(
+        systemOutCommandsLock(), {kGetJobInfo, kValidated}, jobNameOnly(jobName),
+        [&](CmdData& reply) { reply.nextArgJobInfo(job); });
 }
 
 STATUS_T CmdOut_GetJobInfoWeb(const QString& jobName, unsigned long& state, unsigned long& percentage)
 {
     return runCommand(
-        systemOutCommandsLock(), {kGetJobInfoWeb, kValidated},
-        [&](CmdData& request) { request.appendString(jobName); },
+        systemOutCommandsLock(), {kGetJobInfoWeb, kValidated}, jobNameOnly(jobName),
         [&](CmdData& reply) {
             // state is stored before percentage is read, so a failure in the second read leaves
             // state already changed.
@@ -107,8 +87,7 @@
 STATUS_T CmdOut_DeleteJob(const QString& jobName)
 {
     return runCommand(
-        systemOutCommandsLock(), {kDeleteJob, kOwnStatusCheck},
-        [&](CmdData& request) { request.appendString(jobName); },
+        systemOutCommandsLock(), {kDeleteJob, kOwnStatusCheck}, jobNameOnly(jobName),
         [](CmdData& reply) { return STATUS_T(reply.getStatus()); });
 }
 
@@ -128,8 +107,7 @@
 STATUS_T CmdOut_SetJobSaved(const QString& jobName)
 {
     return runCommand(
-        systemOutCommandsLock(), {kSetJobSaved, kValidated},
-        [&](CmdData& request) { request.appendString(jobName); }, nothingToRead);
+        systemOutCommandsLock(), {kSetJobSaved, kValidated}, jobNameOnly(jobName), nothingToRead);
 }
 
 STATUS_T CmdOut_DeleteSample(const QString& jobName, int sampleNum)
